The trace replay's pause, step and speed controls do not act from the moment they are used. Pausing between two passes throws away the rest of the recorded gap, and the time spent paused also shortens the next gap. Changing the speed during a gap recalculates the part that has already gone by. A step at the trace's end lets two passes through, and one unreadable pass time drops the following wait as well. Please make the controls and the recorded rhythm hold in these cases, so that a replay can be followed at the speed chosen.

The replay's rhythm is made in `pace`, which runs after each pass that has a time line. It takes the recorded time between the previous pass and this one and lets the event loop run until that gap has gone by at the chosen speed. `waitWhilePaused` then holds the replay for as long as play is off. `pace` measures against `replayedAt_`, the clock reading saved when its last wait ended, and most of the trouble comes from how that single reading is used.

The first weakness is the formula `(clock.now() - replayedAt_) * speed >= due`. It multiplies the whole elapsed time by whatever speed is selected at this instant. As long as the speed never changes, that is correct. When the user moves the speed list during a gap, the time already spent is revalued as if the new speed had applied from the start.

Take a recorded gap of 4 seconds replayed at 0.1x. After 10 real seconds, 1 recorded second has gone by. If the user now selects 5x, the present expression gives 50, which is more than 4, so the wait ends at once. In the other direction, 0.6 seconds at 5x has covered 3 recorded seconds. Switching to 0.1x turns those 3 into 0.06, and the user waits about 39.4 more seconds for a gap that was three quarters over.

The second weakness is the pause. The loop in `pace` breaks as soon as `controls_.play` is false, then `replayedAt_` is set to the current time, and `waitWhilePaused` does the holding. When play comes back, nothing remembers that part of the gap was still due, so the next pass runs immediately. The pause itself then counts as elapsed time for that next pass, because `replayedAt_` still points to the moment of pausing.

With the 4 second gap at 5x, the whole wait should last 0.8 real seconds. Suppose the user pauses after 0.2 seconds and presses play 30 seconds later. Today the remaining 3 recorded seconds are lost, and the following pass finds 30 times 5, or 150, against its own gap and does not wait either. The start of a replay suffers from this too: `play` is false by default, so the first pass is normally held in `waitWhilePaused`, and the second pass then rushes by.

To fix the speed case I want the gap's progress to be a small value of its own: the recorded seconds already gone by, the moment the current speed began, and that speed. A change of speed settles what has gone by so far and starts a new stretch. A pause is then simply a stretch at speed 0. In the examples above, switching from 0.1x to 5x leaves 3 recorded seconds, or 0.6 real ones, and switching from 5x to 0.1x leaves 1, or 10 real ones. The paused gap resumes with its last 0.6 seconds.

I considered adding up a small increment on every turn of the loop, which also handles speed changes. It would add up rounding errors over many yields, so a wait at constant speed could end one turn earlier or later than it does now. Settling only when the speed really differs keeps the arithmetic for an undisturbed gap at the same single product as today, with 0 added to it.

For the time spent in `waitWhilePaused`, I move `replayedAt_` forward by exactly as long as the hold lasted. Setting it to the current time would do in the usual case, but it would be wrong when the reading belongs to an earlier pass, which the handling of unreadable times makes possible. If play is on, the loop does not turn and the shift is practically zero.

Not every pause should be held inside `pace`. After a step, the next pass arrives with play already off, and today no part of its gap is waited for. I keep that by entering the wait only when play is on. A pause after the trace's last pass also has to leave the wait as it does now, because `afterPass` then sees the end of the trace and requests the stop. If that pause were held, the user would press play, wait out the rest of the gap, and find the replay paused again at the end instead of starting over.

The other ways out of the wait stay: the Max speed, which reads as 0, a step, fast forward, closing the replay, a stop request and abandoned waits. I test them before the progress is updated, so the speed 0 of Max can never be mistaken for a pause. If Max is chosen during a pause, the gap is dropped and `waitWhilePaused` takes over the hold, so the replay remains paused until play is pressed.

The step at the trace's end has a different cause. The loop at the end of `run` leaves as soon as play is on, and a step turns play on too. The replay then starts over with the step still pending. The first pass is shown, `waitWhilePaused` releases the step only after it, and a second pass runs before the replay holds. Releasing the step before starting over means the first pass runs with play off and is held there, so one step shows one pass. `changed` has to be emitted as well, so that the window can show the released boxes.

The last case is a time line whose time cannot be read. Today `pace` stores the invalid time in `recordedPassTime_`, so this pass does not wait and the next one has nothing to measure from. With times of 12:00:00, an unreadable one and 12:00:06, neither later pass waits. If the unreadable pass leaves the saved time and clock reading alone, the third pass measures 6 seconds from the first and waits 1.2 seconds at 5x. A trace in which no time can be read is still replayed without waits.

The limit of 10 seconds in `kLongestPassWait` keeps its meaning. A gap across an unreadable time can exceed it when the two passes together took longer, and then it is skipped like any other long gap. I move the rule about which gaps are waited for into one small function beside the constant, so `pace` only has to deal with the waiting. One approximation remains: the time between the last wait and the entry into `pace` counts at the speed selected on entry. That time is the pass itself, which is probably short because the trace answers at once.

Since the class cannot take new members without touching its declaration, the progress value lives inside a single call of `pace`, and that is enough. A gap begins and ends within one call, and everything that must survive between passes already fits in `recordedPassTime_` and `replayedAt_`.

Tests with a clock they control should pin down the 4 second gap: undisturbed at 5x, with a speed change in each direction, and with a 30 second pause, checking both the rest of that gap and the full length of the next one. They should also check that a step from the end shows exactly one pass, that a pause after the last pass still leads to a restart on the next play, and that a pass following an unreadable time waits for the combined gap. Stopping while a gap is paused should end the wait without play being pressed.

@@ -8,6 +8,36 @@
 namespace {
 // Recorded gaps longer than this (a reconnection, another day's drive) are not waited for.
 constexpr double kLongestPassWait = 10.0;
+
+// The recorded seconds from one pass to the next that the replay waits for: 0 when no pass
+// came before, when the recorded clock went back, and for a gap longer than the longest wait.
+double gapToWaitFor(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid()) return 0;
+    const double gap = from.msecsTo(to) / 1000.0;
+    return gap > 0 && gap <= kLongestPassWait ? gap : 0;
+}
+
+// How much of a recorded gap has gone by in the replay. What went by at one speed stays
+// gone by when the speed changes, and nothing goes by at speed 0 (a pause).
+class GapProgress {
+public:
+    GapProgress(double start, double speed) : since_(start), speed_(speed) {}
+
+    // The recorded seconds gone by until `now`.
+    double goneBy(double now) const { return before_ + (now - since_) * speed_; }
+    // From `now` on the gap goes by at `speed`.
+    void setSpeed(double now, double speed) {
+        if (speed == speed_) return;
+        before_ = goneBy(now);
+        since_ = now;
+        speed_ = speed;
+    }
+
+private:
+    double before_ = 0; // recorded seconds gone by at earlier speeds
+    double since_;      // the clock when the present speed began
+    double speed_;
+};
 } // namespace
 
 TraceReplay::TraceReplay(Link& link, Connection& connection, TraceReplayHooks hooks)
@@ -53,6 +83,12 @@
         }
         while (!controls_.play && !ending_ && !clock.waitsAbandoned())
             clock.yield();
+        // A step from the end shows the first pass alone: released here, it leaves the
+        // replay paused after that pass. (Released after it, it would let a second one through.)
+        if (controls_.step) {
+            controls_.endStep();
+            emit changed();
+        }
     } while (!ending_ && !clock.waitsAbandoned());
     finish();
 }
@@ -115,7 +151,9 @@
             const QDateTime recorded = TraceLog::passEndTime(line);
             passTime_ = recorded.isValid() ? dateTimeText(recorded) : line.mid(1).trimmed();
             emit changed();
-            pace(recorded);
+            // A pass without a readable time is not waited for; the next one that has a
+            // time waits for both, counted from the last time that could be read.
+            if (recorded.isValid()) pace(recorded);
             paced = true;
         }
     }
@@ -129,16 +167,23 @@
 
 void TraceReplay::pace(const QDateTime& recorded) {
     Clock& clock = link_.clock();
-    if (recordedPassTime_.isValid() && recorded.isValid()) {
-        const double due = recordedPassTime_.msecsTo(recorded) / 1000.0;
-        if (due > 0 && due <= kLongestPassWait) {
-            for (;;) {
-                const double speed = controls_.speedFactor();
-                if (speed <= 0 || (clock.now() - replayedAt_) * speed >= due || !controls_.play || controls_.step ||
-                    controls_.fast || ending_ || link_.stopRequested() || clock.waitsAbandoned())
-                    break;
-                clock.yield();
-            }
+    const double due = gapToWaitFor(recordedPassTime_, recorded);
+    // A pass that a step let through arrives paused: its gap is not waited for.
+    if (due > 0 && controls_.play) {
+        const auto cutShort = [this, &clock] {
+            if (controls_.speedFactor() <= 0 || controls_.step || controls_.fast) return true;
+            if (ending_ || link_.stopRequested() || clock.waitsAbandoned()) return true;
+            // After the trace's last pass a pause ends the wait: play then starts the
+            // trace again instead of waiting for the rest of this gap.
+            return !controls_.play && port_.atEnd();
+        };
+        // A pause holds the gap where it is; play waits for the rest of it.
+        GapProgress gap(replayedAt_, controls_.speedFactor());
+        while (!cutShort()) {
+            const double now = clock.now();
+            gap.setSpeed(now, controls_.play ? controls_.speedFactor() : 0);
+            if (gap.goneBy(now) >= due) break;
+            clock.yield();
         }
     }
     recordedPassTime_ = recorded;
@@ -147,8 +192,11 @@
 
 void TraceReplay::waitWhilePaused() {
     Clock& clock = link_.clock();
+    const double pausedAt = clock.now();
     while (!controls_.play && !link_.stopRequested() && !clock.waitsAbandoned())
         clock.yield();
+    // The time spent paused is no part of the next recorded gap.
+    replayedAt_ += clock.now() - pausedAt;
     if (controls_.step) {
         controls_.endStep();
         emit changed();
